Working out the close-combat rules for a melee order is a question, yet asking it changes the entity store. `makeCombat` asks for the attacker's close weapon and the target's defences as writable components. A component still shared with its blueprint is therefore copied for the entity, and write watches are told it may change, even when no fight results. These look-ups should only read. The choice of rules, whose order matters, should also stand apart from the construction of the fight, so that it can be read as one decision. The fights returned must stay the same.

`makeCombat` answers which fight a melee order would give, and nothing in that answer needs to change a component. Its look-ups go through `entities.get`, though, which is the store's writable access. Binding the result to a `const auto*`, as the close weapon look-up does, only restricts what this function may do with the pointer. The store has already treated the request as a possible write by then.

That matters because of how the store shares data. An entity can hold a component in common with its blueprint until something reaches it through the writable path, at which point the store gives the entity its own copy. Write watches registered for that component type are told as well. So a mere question about a melee can multiply components and send change notices for units that nobody has altered. The store offers `peek` for this situation: it returns a const pointer and reads a shared component where it lies.

The second awkwardness is the shape of the decision. Three `if` statements each combine a test on the target with the construction of a fight, and long argument lists separate the tests. The order of those tests is a rule of its own, and so is the condition on `fireTeamCombat`. A reader has to pick both out from between the constructor calls, helped by two comments. I want the decision to be a small function that returns which rules apply, and `makeCombat` to build the fight for that answer.

I considered simply replacing `get` with `peek` in the four places. That cures the store access but leaves the precedence scattered, and a later defence test could easily bring `get` back by imitation. If the decision takes the entity manager by const reference and asks through one presence test, reading is the evident convention there. The const reference alone would not enforce this, because `get` is itself a const member, so the comment on the presence test has to say why it peeks. A table of component types and factories would be heavier than three cases deserve, particularly as the three constructors take quite different arguments.

Take attacker 5 with a close weapon and a hex, and target 9 with only a space defence, under a mod where `fireTeamCombat()` is true. Today `makeCombat` obtains the weapon through `get`, then the space defence through `get`, finds the fire-team condition false for that branch, finds no ancient defence and returns `nullptr`. If both components are shared with blueprints, both have been copied for the sake of a null result. With the new lines only the weapon of these two components is peeked at, because the fire-team condition is tested before the space defence is looked up; the decision is `CloseRules::None`, the switch falls out to `return nullptr`, and both stay shared.

Now give target 9 an ancient defence as well, under the same mod. The present code passes over the space branch and builds an `AncientCloseCombat`. The new decision passes over `CloseRules::Space` for the same reason and returns `CloseRules::Ancient`, so the same class is built with the same arguments. A target with both a napoleonic and an ancient defence still gets `NapoleonicCloseCombat`, because that test still comes first.

The early exit for a missing weapon component, a null `weaponSpec` or a missing hex stays ahead of the choice of rules, so those cases still give null. Only `weaponSpec` is taken from the peeked component and passed on, so no fight receives a pointer to the component itself. I keep the `entities` parameter of `makeCombat` non-const, because the fight constructors take a non-const manager and the header declares the signature that way. What those constructors do with the store while they evaluate a fight is their own matter and still has to be checked separately. My claim covers only the look-ups that `makeCombat` makes itself.

In the switch I name `CloseRules::None` explicitly instead of writing a `default` label. If someone later adds a rule set to the enumeration, a compiler with switch warnings enabled can then point at the missing case. The final `return nullptr` remains after the switch, so every path still returns a value. The opening comment of the file describes how `makeCombat` consults the state, so it should also say that these look-ups only read.

A test should pin the choice first: napoleonic before ancient, space when fire-team combat is off, and ancient or null when it is on. For the store access, the clearest case is the one that builds no fight, since the constructors cannot then blur the result. A watch on the close weapon and space defence types, with the space-only target under a fire-team mod, should hear nothing during the call. The same watch would be told of both components under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Holds a melee attack on one target with its action-point cost, and picks the close-combat rules
  * for it. The order itself keeps only ids and the cost; makeCombat looks up the weapon, hex and
- * defence components when it is called, so its answer follows the state of that moment.
+ * defence components when it is called, so its answer follows the state of that moment. Its own
+ * component look-ups only read, so a component shared with a blueprint is not copied by them.
  */
 #include "orders/MeleeOrder.h"
 
@@ -22,6 +23,37 @@
 
 namespace orders
 {
+
+namespace
+{
+
+// The close-combat rules that a target is fought by; None when it cannot be fought.
+enum class CloseRules { None, Napoleonic, Space, Ancient };
+
+// Peeks instead of calling get, which would give the entity its own copy of a component shared
+// with its blueprint and tell the write watches of a change that never comes.
+template <class Defence> bool hasDefence(const state::EntityManager& entities, uint32_t target)
+{
+    return entities.peek<Defence>(target) != nullptr;
+}
+
+// The first defence component found on the target picks the rules, so the order of these tests
+// matters: a target with both a Napoleonic and an Ancient one fights by the Napoleonic rules.
+CloseRules pickCloseRules(
+    const state::EntityManager& entities, const staticmodel::Mod& mod, uint32_t target)
+{
+    if (hasDefence<components::NapoleonicDefenceComponent>(entities, target))
+        return CloseRules::Napoleonic;
+    // Under a mod with fire-team combat this case is passed over; the target then gets a fight
+    // only if it also has an Ancient defence.
+    if (!mod.fireTeamCombat() && hasDefence<components::SpaceDefenceComponent>(entities, target))
+        return CloseRules::Space;
+    if (hasDefence<components::AncientDefenceComponent>(entities, target))
+        return CloseRules::Ancient;
+    return CloseRules::None;
+}
+
+} // namespace
 
 MeleeOrder::MeleeOrder(uint32_t entity, uint32_t target)
     : entity_(entity)
@@ -65,23 +97,23 @@
     state::EntityManager& entities, const staticmodel::Mod& mod, logic::CombatInfo& combat,
     logic::PositionInfo& positions, logic::EntityInfo&) const
 {
-    const auto* close = entities.get<components::CloseWeaponComponent>(entity_);
+    const auto* close = entities.peek<components::CloseWeaponComponent>(entity_);
     const staticmodel::Hex* from = positions.getHex(entity_);
     if (!close || !close->weaponSpec || !from)
         return nullptr;
-    // The first defence component found on the target picks the rules, so the order of these tests
-    // matters: a target with both a Napoleonic and an Ancient one fights by the Napoleonic rules.
-    if (entities.get<components::NapoleonicDefenceComponent>(target_))
+    switch (pickCloseRules(entities, mod, target_)) {
+    case CloseRules::Napoleonic:
         return std::make_unique<gamerules::NapoleonicCloseCombat>(
             entity_, target_, close->weaponSpec, world, entities, from, combat, positions, mod);
-    // Under a mod with fire-team combat this case is passed over; the target then gets a fight
-    // only if it also has an Ancient defence.
-    if (entities.get<components::SpaceDefenceComponent>(target_) && !mod.fireTeamCombat())
+    case CloseRules::Space:
         return std::make_unique<gamerules::SpaceCloseCombat>(
             entity_, target_, close->weaponSpec, false, entities);
-    if (entities.get<components::AncientDefenceComponent>(target_))
+    case CloseRules::Ancient:
         return std::make_unique<gamerules::AncientCloseCombat>(entity_, target_, close->weaponSpec, entities,
             from, mod.getAncientCloseModifiers(), combat, positions, mod.getAncientTroopList(), false);
+    case CloseRules::None:
+        break;
+    }
     return nullptr;
 }
 
